The top byte of the seed has no effect on a simulated picture today. Two seeds that differ only in that byte give the same colours and the same diagonal band, so the two pictures cannot be told apart although their seeds differ. Let the top byte change how the band runs across the picture: its direction, its thickness and where it starts. The colours must still come from the three low bytes. Seeds whose top byte is zero must keep exactly the picture they give now. Very small pictures may still look alike.

SimPngWriter::write takes a 32-bit seed, but only three quarters of it reach the picture. The low byte becomes red, the next byte green and the one after it blue, and the comment above those assignments says plainly that the top byte is unused. The band condition, ((x + y) / 12) % 4 == 0, does not involve the seed at all. So 0x000000c8 and 0x020000c8 produce the same pixels at the same size.

That conflicts with the purpose the code states for itself. The comment in the pixel loop says that the band over the shade is enough to tell two pictures apart at a glance, and the pictures stand for what simulated cameras "take". If seeds come from a hash or a packed identifier, which is probable but has to be checked at the call sites, some of the variation sits in the top byte and is lost. Somebody comparing two such pictures would conclude that the same picture had been written twice.

The simplest use of the top byte would be to mix it into the colour channels. I decide against that, because the three low bytes already cover the full range of each channel. Any mixing would make one seed's colours coincide with those of some other seed, so it would move the collisions without removing them. The geometry of the band, in contrast, is fixed today, so it can carry the extra eight bits without touching the meaning of the other twenty-four. Storing the seed as text inside the PNG would make the files differ, but the pictures would still look identical.

I split the top byte into three fields. Its two low bits pick the direction: rising diagonal, falling diagonal, vertical or horizontal. The next two bits pick a thickness of 12, 16, 20 or 24 pixels. The high four bits pick a starting offset in steps of a quarter of the thickness. The band covers one thickness out of four, so the pattern repeats after four thicknesses, and sixteen quarter steps spread over exactly one repeat. No two offsets therefore coincide for a given direction and thickness.

Direction goes into the lowest bits on purpose. If top bytes count upwards, neighbouring values then differ in the property that is easiest to see. An offset step is only 3 to 6 pixels, which is not obvious at a glance, but it does move the band, and the pixel data follows it. I accept that weaker distinction for the high bits, because the alternative is to leave them without effect.

Compatibility drives the choice of base values. A top byte of zero has to mean rising, 12 pixels thick and offset 0, and then the condition reduces to ((x + y + 0) / 12) % 4 == 0, which is the present one. Any caller that passes a small number as seed therefore keeps its picture. Seeds with a non-zero top byte do get a different band layout, and that is the requested change. A stored reference picture for such a seed would have to be renewed, which is worth checking before this goes in.

Take seed 0x020000c8 at a height of 96 and look at the pixel x = 0, y = 12. Today x + y is 12, which divided by 12 gives 1, so the pixel lies outside the band. The shade is 64 + 128 * 12 / 96 = 80, and red comes out as (200 + 80) / 2 = 140. With the new layout the top byte 2 means vertical, 12 pixels and offset 0. The position is then just x, which is 0, so the pixel lies inside the band and red is 255 - 200 = 55. With seed 0x000000c8 the same pixel stays at 140.

Seed 0x150000c8 exercises all three fields. The top byte 0x15 gives the falling direction, a thickness of 16 and an offset of 4. At height 96 the corner x = 0, y = 0 has position 95. Adding 4 gives 99, and 99 / 16 is 6, which leaves 2 modulo 4, so the corner is outside the band and red is 132. Today the same corner is inside the band, with red at 55.

The falling diagonal needs some care. Its natural coordinate is x - y, which goes negative, and C++ division truncates towards zero, so the band around zero would become too thick. Measuring from the bottom row, as x + (height - 1 - y), keeps the position at zero or above. With sides of at most 4096 the position stays at or below 8190, and the largest offset is 15 * 6 = 90, so there is no risk of overflow.

Small pictures remain a limit. In a single-pixel picture all four directions give position 0, so seeds that differ only in direction still match there. A side of 96 pixels is enough to show a full repeat of even the thickest band, so I consider this acceptable for tiny sizes. The comments need to follow as well: the seed comment, the description of the band and the worked example, whose ranges of x + y hold for a zero top byte only.

A test should pin down two things. A seed with a zero top byte must still decode to known pixel values, such as red 55 at the top left corner for 0x000000c8. Seeds that differ only in the top byte, at 96 by 96 or larger, must decode to different pixels, with at least one case each for direction, thickness and offset. The pixel values worked out above can serve directly as expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory and saves it in one step. Pixel rows made from the seed are compressed
  * and wrapped with the signature into IHDR, IDAT and IEND chunks. appendChunk frames each chunk
- * with its length and a CRC-32 from a table built on first use.
+ * with its length and a CRC-32 from a table built on first use. The three low bytes of the seed
+ * give the colours, and bandLayout turns its top byte into the run of the band.
  */
 #include "SimPngWriter.h"
 
@@ -12,6 +13,22 @@
 #include <array>
 
 namespace {
+
+// The values are those of the two low bits in the top byte of the seed.
+enum class BandDirection {
+    Rising = 0, // diagonal, from bottom left to top right
+    Falling = 1, // diagonal, from top left to bottom right
+    Vertical = 2,
+    Horizontal = 3
+};
+
+// Thickness and offset are in pixels, measured along the position that bandPosition gives.
+struct BandLayout
+{
+    BandDirection direction;
+    int thickness;
+    int offset;
+};
 
 const std::array<uint32_t, 256>& crcTable()
 {
@@ -54,6 +71,34 @@
     appendUint32(out, crc32(chunk));
 }
 
+// A top byte of 0 gives the plain layout: rising, 12 pixels thick, no offset.
+BandLayout bandLayout(uint32_t seed)
+{
+    const uint32_t top = seed >> 24;
+    BandLayout layout;
+    layout.direction = BandDirection(top & 3);
+    layout.thickness = 12 + 4 * int((top >> 2) & 3);
+    // The band repeats after four thicknesses, so sixteen quarter steps cover one repeat exactly.
+    layout.offset = int(top >> 4) * (layout.thickness / 4);
+    return layout;
+}
+
+// Never negative, since a division that truncates towards zero would widen the band around 0.
+int bandPosition(BandDirection direction, int x, int y, int height)
+{
+    switch (direction) {
+    case BandDirection::Rising:
+        break;
+    case BandDirection::Falling:
+        return x + (height - 1 - y);
+    case BandDirection::Vertical:
+        return x;
+    case BandDirection::Horizontal:
+        return y;
+    }
+    return x + y;
+}
+
 } // namespace
 
 bool SimPngWriter::write(const QString& path, int width, int height, uint32_t seed, QString* error)
@@ -64,18 +109,21 @@
             *error = QObject::tr("Invalid picture size %1x%2").arg(width).arg(height);
         return false;
     }
-    // Each of the three low bytes of seed gives one channel; the top byte is unused.
+    // The top byte of seed lays out the band; each of the three low bytes gives one channel.
+    const BandLayout layout = bandLayout(seed);
     const int red = int(seed & 0xff), green = int((seed >> 8) & 0xff), blue = int((seed >> 16) & 0xff);
     QByteArray pixels;
     pixels.reserve(height * (1 + 3 * width));
     for (int y = 0; y < height; ++y) {
         pixels.append('\0'); // filter type "none"
         for (int x = 0; x < width; ++x) {
-            // A diagonal band over a vertical shade: enough to tell two pictures apart at a glance.
-            const bool band = ((x + y) / 12) % 4 == 0;
+            // A band over a vertical shade: two pictures differ in their colours or in the run of
+            // the band, unless they are too small to show it.
+            const int position = bandPosition(layout.direction, x, y, height);
+            const bool band = ((position + layout.offset) / layout.thickness) % 4 == 0;
             const int shade = 64 + 128 * y / height;
             // Red 200 gives 55 inside the band; outside it, at shade 64, it gives (200 + 64) / 2 =
-            // 132. The band holds x + y of 0 to 11, 48 to 59 and so on.
+            // 132. With a top byte of 0 the band holds x + y of 0 to 11, 48 to 59 and so on.
             pixels.append(char(band ? 255 - red : (red + shade) / 2));
             pixels.append(char(band ? 255 - green : (green + shade) / 2));
             pixels.append(char(band ? 255 - blue : (blue + shade) / 2));
